The scanner tests prove that items are cut out of an entry correctly, but they barely check that a value arrives in its variable. The only text store tried is one refused fixed-length kind. Type 64 is not stored at all, and the int32 limits and several rounding ties are untested.

Please cover text items landing in a string variable, one mixed entry read into variables of different types, type 64 keeping its full value, both refused fixed-length kinds, and the missing numeric limits and ties. Also check that forgetting the continuation really ends an entry. Runtime behaviour stays as it is.

The fixture has one helper, `Text`, which scans an item, pops the temporary with `PopText`, copies its bytes and releases it. That suits the scanning rules, but it bypasses `StoreItem` completely. A text item that is scanned properly and then assigned wrongly would therefore pass every check made through `Text`.

The store step does have its own test, but its table holds only numbers. The single text store in that test uses a variable of kind `kFixedKind12`, and it expects `kErrTypeMismatch` at `kLocStoreKind`. So the refusal of text is pinned, while the ordinary case, an assignment that succeeds, is not. The declared contract of `StoreItem` refuses kinds 0x12 and 0x13 alike, and only the first of them is tried.

I want a second helper next to `Text`, one that does what a reader of items does: call `ScanItem`, then pass the result to `StoreItem` with the same item type. I call it `Read`. It returns false when the scan fails and stores nothing in that case. I prefer this to teaching `Text` to store, because `Text` is useful precisely because it looks at the temporary before any variable is involved.

For text I use one variable across several entries instead of a fresh one for each. Replacing an existing value is where a stale length or leftover bytes would show. The entry `  area 12  ,x` must leave `area 12` in the variable, then `"a,b"` must leave `a,b`, and the empty entry must then leave an empty string. With `Text`, each of these is inspected as a temporary and discarded, so nothing is learned about the variable. With `Read`, the bytes come from the variable itself, and the stack depth must be 0 after every store.

A string variable is known to the heap by its address, and the heap updates that record when it moves blocks. The variables here are locals of the test body, so I release their text before the body ends. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the reads: an early return would skip the release and leave the heap with an owner that no longer exists.

The mixed entry checks the two steps in alternation, which is how an item list consumes them. For `tile, 12 ,2.5:"x,y", 7` the first call passes the entry and the following ones pass null, so each scan must resume at the right place after a store has run in between. The expected results are `tile`, 12, 2.5, `x,y` and 7, in a string, an int16, a double, a second string and a byte. It uses both separators, and it has a comma inside quotes that must not split the item. One further read must fail, and the int16 passed to it must still be 12.

The continuation checks already show that a new entry replaces the old continuation, through `a,b` followed by `c`. They do not show the explicit reset. `ResetItemContinuation` sets the continuation to null, so after scanning `a` from `a,b` and calling it, `HasItemContinuation` must be false and a null scan must give `<fail>`. Without the reset the same null scan would return `b`, so the check does distinguish the two outcomes.

The numeric table is the right home for the missing limits and ties, since its loop already handles both the stored and the overflow outcome. For int32, 2147483647 and -2147483648 must be stored, while 2147483647.5 must raise, because the tie goes to the even value 2147483648, which an int32 cannot hold. -2147483649 must raise as well. On the overflow rows the loop also checks that the destination bytes are left as they were.

For ties I choose values whose two neighbours tell the rounding rules apart. Int16 3.5 must become 4, which truncation would get wrong, and int16 -2.5 must become -2, which rounding away from zero would get wrong. For a single, 16777217 lies halfway between two representable values and must go to 16777216. For a double, 9007199254740993 must likewise go to 9007199254740992. A byte of 254.5 must become 254, while 255.5 rounds to 256 and must overflow.

Type 64 cannot join that table, because the loop stores into `char bytes[8]` and an extended value is wider than that. Comparing raw bytes would also be wrong for it, since a long double carries padding. I store it into a `numeric::Extended` and compare `native()`. 0.1L would change if it were narrowed to a double on the way, 1e39L does not fit a single, and the long double maximum does not fit a double. All three must come back equal, which is what keeping the extended value means.

The fixed-length check becomes a loop over kinds 0x12 and 0x13, each paired with its matching item type. Every existing check stays inside the loop, including the zero stack depth after the error. I also check that the refused variable still has length 0. Repeating the error in one test is safe because `Raises` clears the processing flag once it has caught the exception, so the second raise is taken like the first.

All of these expectations come from the declared contract of the scanner and the store step, so no runtime code has to change. I leave out item types 0x11 and 0x21 as store targets, because what their variables should look like afterwards still has to be checked. The comment at the top of the file should mention that scanning and storing are now also tested together.

@@ -1,4 +1,5 @@
-// ScanItem as the keyboard meets it (whole entries, the continuation) and the store step.
+// ScanItem as the keyboard meets it (whole entries, the continuation), the store step,
+// and the two together: entries read into variables.
 #include "runtime/io/item_scanner.h"
 
 #include <cstring>
@@ -26,6 +27,15 @@
     text::ReleaseText(item);
     return bytes;
   }
+
+  // Scans an item as Text does, but stores it into `variable`, which is of
+  // the item type `type`. False, with nothing stored, when the scan fails.
+  static bool Read(const char* entry, uint32_t type, void* variable) {
+    numeric::Extended number;
+    if (!io::ScanItem(reinterpret_cast<const uint8_t*>(entry), type, &number)) return false;
+    io::StoreItem({variable, type}, number);
+    return true;
+  }
 };
 
 TEST_F(ItemScannerTest, TextItems) {
@@ -46,6 +56,21 @@
     EXPECT_EQ(io::HasItemContinuation(), c.more) << c.entry;
     EXPECT_EQ(text::StackDepth(), 0);
   }
+}
+
+TEST_F(ItemScannerTest, TextIntoAVariable) {
+  struct Case { const char* entry; std::string stored; };
+  const Case cases[] = {
+      {"tile", "tile"}, {"  area 12  ,x", "area 12"}, {"\"a,b\"", "a,b"},
+      {"", ""},         {"\"  ab  \"", "  ab  "},
+  };
+  text::StringValue variable;  // one for all cases: each item replaces the last
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Read(c.entry, io::kItemString, &variable)) << c.entry;
+    EXPECT_EQ(text::Bytes(variable), c.stored) << c.entry;
+    EXPECT_EQ(text::StackDepth(), 0);
+  }
+  text::ReleaseText(variable);
 }
 
 TEST_F(ItemScannerTest, NumericItems) {
@@ -77,6 +102,32 @@
   EXPECT_EQ(Text("a,b"), "a");
   EXPECT_EQ(Text("c"), "c");
   EXPECT_FALSE(io::HasItemContinuation());
+  // So does the explicit reset.
+  EXPECT_EQ(Text("a,b"), "a");
+  io::ResetItemContinuation();
+  EXPECT_FALSE(io::HasItemContinuation());
+  EXPECT_EQ(Text(nullptr), "<fail>");
+}
+
+TEST_F(ItemScannerTest, AnEntryIntoItsVariables) {
+  text::StringValue name, note;
+  int16_t row = 0;
+  double scale = 0;
+  uint8_t zone = 0;
+  EXPECT_TRUE(Read("tile, 12 ,2.5:\"x,y\", 7", io::kItemString, &name));
+  EXPECT_TRUE(Read(nullptr, io::kItemInt16, &row));
+  EXPECT_TRUE(Read(nullptr, io::kItemDouble, &scale));
+  EXPECT_TRUE(Read(nullptr, io::kItemString, &note));
+  EXPECT_TRUE(Read(nullptr, io::kItemByte, &zone));
+  EXPECT_FALSE(io::HasItemContinuation());
+  EXPECT_FALSE(Read(nullptr, io::kItemInt16, &row));  // nothing left to read
+  EXPECT_EQ(text::Bytes(name), "tile");
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(scale, 2.5);
+  EXPECT_EQ(text::Bytes(note), "x,y");
+  EXPECT_EQ(zone, 7);
+  text::ReleaseText(name);
+  text::ReleaseText(note);
 }
 
 template <class T>
@@ -94,6 +145,14 @@
       {io::kItemDouble, std::numeric_limits<long double>::max(), ""},
       {io::kItemByte, 255.4L, Raw<uint8_t>(255)}, {io::kItemByte, 256.0L, ""},
       {io::kItemByte, -1.0L, ""},
+      // More ties to even, and the limits of int32.
+      {io::kItemInt16, 3.5L, Raw<int16_t>(4)}, {io::kItemInt16, -2.5L, Raw<int16_t>(-2)},
+      {io::kItemInt32, 2147483647.0L, Raw(std::numeric_limits<int32_t>::max())},
+      {io::kItemInt32, -2147483648.0L, Raw(std::numeric_limits<int32_t>::min())},
+      {io::kItemInt32, 2147483647.5L, ""}, {io::kItemInt32, -2147483649.0L, ""},
+      {io::kItemSingle, 16777217.0L, Raw(16777216.0f)},
+      {io::kItemDouble, 9007199254740993.0L, Raw(9007199254740992.0)},
+      {io::kItemByte, 254.5L, Raw<uint8_t>(254)}, {io::kItemByte, 255.5L, ""},
   };
   for (const Case& c : cases) {
     char bytes[8] = {};
@@ -106,14 +165,26 @@
       EXPECT_EQ(std::string(bytes, c.stored.size()), c.stored) << static_cast<double>(c.value);
     }
   }
+  // Type 64 keeps the extended value: neither rounded nor out of range.
+  for (const long double value : {0.1L, 1e39L, std::numeric_limits<long double>::max()}) {
+    numeric::Extended kept;
+    io::StoreItem({&kept, io::kItemAutomatic}, numeric::Extended(value));
+    EXPECT_EQ(kept.native(), value);
+  }
   // Fixed-length text takes no item; the scanned text is released.
-  text::StringValue fixed;
-  fixed.kind = text::kFixedKind12;
-  numeric::Extended unused;
-  ASSERT_TRUE(io::ScanItem(reinterpret_cast<const uint8_t*>("x"), io::kItemString12, &unused));
-  EXPECT_TRUE(Raises([&] { io::StoreItem({&fixed, io::kItemString12}, unused); },
-                     kErrTypeMismatch, kLocStoreKind));
-  EXPECT_EQ(text::StackDepth(), 0);
+  struct FixedCase { uint8_t kind; uint32_t type; };
+  const FixedCase fixed_cases[] = {{text::kFixedKind12, io::kItemString12},
+                                   {text::kFixedKind13, io::kItemString13}};
+  for (const FixedCase& c : fixed_cases) {
+    text::StringValue fixed;
+    fixed.kind = c.kind;
+    numeric::Extended unused;
+    ASSERT_TRUE(io::ScanItem(reinterpret_cast<const uint8_t*>("x"), c.type, &unused));
+    EXPECT_TRUE(Raises([&] { io::StoreItem({&fixed, c.type}, unused); },
+                       kErrTypeMismatch, kLocStoreKind));
+    EXPECT_EQ(fixed.length, 0u);
+    EXPECT_EQ(text::StackDepth(), 0);
+  }
 }
 
 }  // namespace
